The selector tests barely check what happens when things change under a selector that is already in use. A match moves from not started to live to finished, a list gets a different template name, or a nested selector or template component is cleared or destroyed while the list still points at it. Please cover these situations for event rows, the games and team match lists, the league details list, the search mapper and the standings styles. Without such checks, a remembered answer or a dangling pointer could slip in and show the wrong row. Production behaviour should stay as it is.

The selectors are long-lived objects that answer the same question many times, and what matters on screen is that each answer reflects the present. The declarations say so in several places: the event selector reads the event model behind the row, a rule reads its template name when it matches, and nested selectors and mapped components sit in guarded pointers because their lifetime is managed elsewhere. The tests around these spots mostly establish one configuration and compare one answer, so those promises are only partly pinned.

The event row test shows the gap well. Its loop builds a fresh row for each case through EventRow, so a selector that remembered a name per item would still give every expected value. A real row keeps its object while the match progresses. I therefore want one basketball row that starts as NotStarted, then becomes InProgress, then Finished, with the selector asked at each step. The expected names are FootballEventTemplate, EventTemplate and FootballEventTemplate again.

I change the status on the event the row already holds, through Model(), and do not build another row. That is what makes the case different from the loop: the pointer passed to the selector is identical at each call, and only the Status behind it differs. Going from a football row to the general row and back also catches an implementation that switches once and then sticks.

For the lists with a nested event selector, the lines I start from end with the nested selector winning over the team list's PlainEventRow. They do not ask what happens when that selector is taken away. Passing nullptr should restore the fallback, so the tennis row that is in progress should get PlainEventRow again. With the events selector still in place, the same row would get EventTemplate, so the two outcomes cannot be confused.

Destruction is the more delicate half. The lists do not own the nested selector, so it can disappear without anybody calling the setter. I put an EventTemplateSelector in an inner scope, give it the event template name ShortLivedEventRow, and point both the games list and the team list at it. Inside the scope both lists must return that name, which proves that the replacement took effect. After the scope the games list must have a null nested selector and return an empty name, while the team list returns PlainEventRow.

Using both lists there is deliberate, because they differ in what remains once the nested selector is gone. The games list has no event template of its own, so an empty name is correct, whereas the team list has a configured fallback. A test with the games list alone could not tell a working fallback from a missing one. If the guarded pointer were ever replaced by a raw one, these calls would read a destroyed object, which a sanitizer build would probably report even where the comparison happened to pass.

In the games list test, the last check is that an emptied PinnedLeaguesTournamentTemplate leads to no template. I continue from that state. Setting the name to WidePinnedRow must bring that name back for the still pinned tournament, so an empty name is not a permanent opt-out. Then I clear the pinned flag and expect TournamentTemplate, which covers leaving the pinned group as well as entering it.

Selectors driven by a rule table deserve a case of their own, because there the name is reached through a function pointer that receives the selector. I use two LeagueDetailsTabTemplateSelector objects and one team item. Both start with LeagueInfoTeamTemplate. After the first is given CompactTeamRow, the first must return CompactTeamRow and the second must still return LeagueInfoTeamTemplate. A table that captured names when it was first built, or shared them between instances, would fail one of these two checks. Emptying the first selector's name then has to yield an empty answer.

This does not belong in the test just before it, which is about header types and item types, so a separate test reads better. For the other places I prefer to extend the existing tests, since the fixtures, the live row, the pinned tournament and the mapper are already in the state I need. A single large test for everything that can change would have to rebuild all of that and would say less about which selector broke.

The mapper has the same lifetime question with components. The present lines set a category header component that outlives the checks, and they confirm that the team template is null because it is not set. I add a component in an inner scope, set it as the team template, and expect its address. Afterwards the lookup must give null again, while the template name is still TeamTemplate. The name comes from the table of classes, and the component comes from the property, so losing one must not lose the other. I pass the full class name from the meta-object for these lookups, so the case does not also depend on how unqualified names are treated.

For the standings styles, the nested default selector is set and asked once. I replace it with a scoped one whose two style names are both ShortLivedStyle, so the expectation does not depend on whether the row can be selected. While it is set, I switch the row to the team's own and expect TeamRowStyle, because the default selector is meant for other rows only. I switch the flag back before leaving the scope, and then expect a null default selector and an empty style.

Everything here relies on setters and getters the selector headers already declare, so no include and no production code has to change. I avoid checking change signals, because whether setting the same value again is silent for the nested selectors depends on setter bodies that would still have to be checked. The existing expectations stay as they are, and the added checks follow them within each test, so a failure in the new part points directly at a selector that no longer follows its present state.

@@ -120,6 +120,14 @@
         EXPECT_EQ(selector.SelectTemplate(QVariant::fromValue<QObject*>(row.get())), QString::fromLatin1(c.expected))
             << c.sport->Slug.toStdString() << " " << c.status->Type.toStdString();
     }
+    // A row stays the same object while its match moves on, so the name has to come from the status
+    // at the call and not from an earlier answer for this item.
+    auto match = EventRow(Sport::Basketball(), Status::NotStarted());
+    EXPECT_EQ(selector.SelectTemplateFor(match.get()), u"FootballEventTemplate"_s);
+    match->Model()->Status = Status::InProgress();
+    EXPECT_EQ(selector.SelectTemplateFor(match.get()), u"EventTemplate"_s);
+    match->Model()->Status = Status::Finished();
+    EXPECT_EQ(selector.SelectTemplateFor(match.get()), u"FootballEventTemplate"_s);
     // Not an event row, or nothing at all: no template.
     auto tournament = Tournament();
     EXPECT_TRUE(selector.SelectTemplateFor(tournament.get()).isEmpty());
@@ -157,6 +165,23 @@
     // PlainEventRow would come back here. The temporary row lives until the end of the statement,
     // so the bare pointer stays valid during the call.
     EXPECT_EQ(team.SelectTemplateFor(EventRow(Sport::Football(), Status::InProgress()).get()), u"FootballEventTemplate"_s);
+    // Taking the nested selector away brings the list's own event template back.
+    team.SetNestedEventSelector(nullptr);
+    EXPECT_EQ(team.SelectTemplateFor(live.get()), u"PlainEventRow"_s);
+    {
+        // The lists do not own the nested selector, so it may be destroyed while they point at it.
+        // Its own name for the row shows that it is the one that answers until then.
+        EventTemplateSelector shortLived;
+        shortLived.SetEventTemplate(u"ShortLivedEventRow"_s);
+        games.SetNestedEventSelector(&shortLived);
+        team.SetNestedEventSelector(&shortLived);
+        EXPECT_EQ(games.SelectTemplateFor(live.get()), u"ShortLivedEventRow"_s);
+        EXPECT_EQ(team.SelectTemplateFor(live.get()), u"ShortLivedEventRow"_s);
+    }
+    // Afterwards each list answers as if no nested selector had been set.
+    EXPECT_EQ(games.NestedEventSelector(), nullptr);
+    EXPECT_TRUE(games.SelectTemplateFor(live.get()).isEmpty());
+    EXPECT_EQ(team.SelectTemplateFor(live.get()), u"PlainEventRow"_s);
 }
 
 TEST_F(SelectorTest, GamesListTournamentHeadersFollowThePinnedGroup)
@@ -180,6 +205,12 @@
     // The tournament is still pinned here, so the emptied name is the one looked up, and the
     // selector does not fall back to TournamentTemplate.
     EXPECT_TRUE(games.SelectTemplateFor(tournament.get()).isEmpty());
+    // A name set again counts from the next call on, with the item left untouched.
+    games.SetPinnedLeaguesTournamentTemplate(u"WidePinnedRow"_s);
+    EXPECT_EQ(games.SelectTemplateFor(tournament.get()), u"WidePinnedRow"_s);
+    // Once unpinned, the tournament goes back to the ordinary header.
+    tournament->SetIsInPinnedLeagues(false);
+    EXPECT_EQ(games.SelectTemplateFor(tournament.get()), u"TournamentTemplate"_s);
 }
 
 TEST_F(SelectorTest, DerivedItemsMatchBeforeTheirBases)
@@ -204,6 +235,21 @@
     EXPECT_EQ(matches.SelectTemplateFor(&header), u"Head2HeadHeaderTemplate"_s);
     header.SetMatchesHeaderType(ViewModels::Items::Matches::MatchesHeaderType::NextMatchesAway);
     EXPECT_EQ(matches.SelectTemplateFor(&header), u"LastNextMatchesTemplate"_s);
+}
+
+TEST_F(SelectorTest, TableRulesReadTheTemplateNameAtEachCall)
+{
+    // Two selectors of one class share the rules but not the names.
+    LeagueDetailsTabTemplateSelector renamed;
+    LeagueDetailsTabTemplateSelector untouched;
+    auto team = TeamItem<ViewModels::Items::TeamViewModel>();
+    EXPECT_EQ(renamed.SelectTemplateFor(team.get()), u"LeagueInfoTeamTemplate"_s);
+    renamed.SetLeagueInfoTeamTemplate(u"CompactTeamRow"_s);
+    EXPECT_EQ(renamed.SelectTemplateFor(team.get()), u"CompactTeamRow"_s);
+    EXPECT_EQ(untouched.SelectTemplateFor(team.get()), u"LeagueInfoTeamTemplate"_s);
+    // An emptied name means "not set" here as well.
+    renamed.SetLeagueInfoTeamTemplate(QString());
+    EXPECT_TRUE(renamed.SelectTemplateFor(team.get()).isEmpty());
 }
 
 TEST_F(SelectorTest, MappersMatchTheExactTypeOnly)
@@ -231,6 +277,16 @@
     mapper.SetCategoryHeaderTemplate(&component);
     EXPECT_EQ(mapper.GetTemplateCore(header), &component);
     EXPECT_EQ(mapper.GetTemplateCore(u"TeamViewModel"_s), nullptr); // not set
+    const QString team = QString::fromLatin1(ViewModels::Items::TeamViewModel::staticMetaObject.className());
+    {
+        QQmlComponent shortLived(&engine);
+        mapper.SetTeamTemplate(&shortLived);
+        EXPECT_EQ(mapper.GetTemplateCore(team), &shortLived);
+    }
+    // The mapper does not keep a component alive: a destroyed one counts as not set, while the
+    // name, which comes from the class alone, stays.
+    EXPECT_EQ(mapper.GetTemplateCore(team), nullptr);
+    EXPECT_EQ(mapper.GetTemplateNameCore(team), u"TeamTemplate"_s);
 
     FootballRankingsTabTemplateMapper rankings;
     EXPECT_EQ(rankings.GetTemplateNameCore(u"Qorvalynx::ViewModels::Items::InfoItemViewModel"_s), u"InfoItemTemplate"_s);
@@ -260,6 +316,21 @@
     // The expected name is derived from the row's own CanSelect, so this pins the link between the
     // two and not whether such a row can be selected.
     EXPECT_EQ(standings.SelectStyleFor(&row), row.CanSelect() ? u"SelectableStyle"_s : u"NonSelectableStyle"_s);
+    {
+        // One name for both looks, so the answer does not hang on whether the row can be selected.
+        SelectableItemStyleSelector shortLived;
+        shortLived.SetSelectableStyle(u"ShortLivedStyle"_s);
+        shortLived.SetNonSelectableStyle(u"ShortLivedStyle"_s);
+        standings.SetDefaultStyleSelector(&shortLived);
+        EXPECT_EQ(standings.SelectStyleFor(&row), u"ShortLivedStyle"_s);
+        // The team's own row keeps its look whatever the default selector says.
+        row.SetIsForTeam(true);
+        EXPECT_EQ(standings.SelectStyleFor(&row), u"TeamRowStyle"_s);
+        row.SetIsForTeam(false);
+    }
+    // A destroyed default selector leaves other rows without a style.
+    EXPECT_EQ(standings.DefaultStyleSelector(), nullptr);
+    EXPECT_TRUE(standings.SelectStyleFor(&row).isEmpty());
     QObject plain;
     // An object that is no list item at all is treated as not selectable, so this selector still
     // returns a name where the template selectors return none.
